The PNG encoder tests pick the encoded stream apart without checking its framing. If the encoder fails, writes a wrong chunk length or gives an image the wrong height, the stream layout, round-trip and animation tests can read outside their buffers and crash, where they should report a failure. Such streams should give ordinary test failures that say what is wrong. A missing signature, a bad CRC and leftover bytes after the last chunk should also be reported when the stream is split into chunks. Sequence numbers, frame counts and play counts should be compared in full, not by their low byte. Existing checks must stay.

The weak spot is the helper that everything else leans on. Chunks starts at offset 8, reads a four-byte length, and builds the data vector from png.begin() + at + 8 up to that point plus length. The loop condition only guarantees that 12 bytes are left. Nothing compares length with what the buffer still holds, so a wrong length turns into iterators past the end.

Take a 100-byte stream with a chunk at offset 33 that declares a length of 256. The loop condition holds, because 33 + 12 is 45, which is at most 100. The data range then ends at 33 + 8 + 256, which is 297, in a vector of 100 bytes. That is undefined behaviour, and the likely outcome is a crash or garbage in a later comparison. The new code computes left as 67, sees that 256 is greater than 67 - 12 = 55, records a failure with the offset and the length, and returns the chunks it has read so far.

The same loop is silent about other damage. It skips the first eight bytes without looking at them, it drops the CRC, and if fewer than 12 bytes remain after the last chunk it simply ends. A test of the stream layout should notice all three. I therefore make Chunks check the signature, report stray bytes and compare every stored CRC with a computed one.

For the CRC I use zlib's crc32 and not PngChunkCrc. The latter is declared in the header that the decoder and the encoder share, so a mistake there would probably be agreed on by both sides. The file already works with zlib, so an independent value costs nothing. Reading the length with ReadBigEndian32 is a smaller matter: it is a plain byte read, and a wrong version of it would make the chunk walk fail at once.

The second half of the problem is in the tests that use Chunks. They index the result directly, as in Chunks(Encode(...))[1].data, or chunks[0].data[8]. Encode probably records a non-fatal failure and hands back an empty vector when no buffer came back, so the test goes on. Chunks of an empty vector is an empty list, and element 1 of an empty list does not exist. A plain encoder error would then take the whole test program down, and the recorded failure might be lost among the noise.

I considered putting an ASSERT in front of every such expression. That would need a named variable for each stream and one or two size checks per block, and the next person to write a one-line check would forget them. I also considered looking a chunk up by its type alone, but that would lose something: the present indices also state where the chunk stands, for example that PLTE comes directly after IHDR. So ChunkAt takes both the index and the expected type. It fails when the index is past the end, and it also fails when another type stands there, which the present code does not notice in the one-line checks.

Single bytes need the same care, since an IHDR that is too short would still be read at offset 12. ByteAt returns an int and gives -1 when the data ends too early. No byte equals -1, so the EXPECT_EQ around it fails by itself, and the failure shows the odd value. In the 24-bit block I also pin the IHDR length at 13 bytes, which the PNG standard fixes.

Layout has a related fault that is about truth and not memory. It prints c.data[3], the low byte of a 32-bit field. A sequence number of 256 is stored as 0, 0, 1, 0, so Layout writes fcTL0 for it, the same text as for a correct first frame. With the whole field read through Field32, the text becomes fcTL256 and the comparison fails. An acTL frame count of 259 would likewise print as 3 today. For the correct small numbers in the expected strings, the text does not change.

The play count in the animation test has the same shape. The test looks at data[7] of the second chunk, so a stored count of 263 would pass as 7, because 263 is 256 + 7. Field32 at offset 4 compares all four bytes with 7u. The comment beside it explains why the low byte is at index 7, so it has to change along with the check.

Two comparisons outside the chunk helpers also trust the size of what came back. In the round-trip test, the loop over y runs to the test's own height, while the rows come from libpng's reading of the stream. If the encoder wrote a smaller height into IHDR, the loop would walk past ref.rows. I assert the width and the number of rows first. The reference image documents width * channels bytes for each row, so the matching width covers the column side as well.

In the animation test the memcmp length comes from the source header's stride and height, but only biWidth of the decoded image is asserted. A frame decoded with fewer rows or fewer bits per pixel would have a smaller block than the memcmp reads. Asserting biHeight and biBitCount in front of it closes that. Both hold today: the decoder documents bottom-up DIBs, the source heights are positive, and a 32-bit RGBA image comes back with 32 bits.

I use ASSERT in these two places and EXPECT or ADD_FAILURE in the helpers. The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. The helpers therefore return something harmless, an empty Bytes, -1, or 0xFFFFFFFF from Field32, and all but ByteAt record the failure themselves. A failing stream may add a few secondary failures this way, but the first one names the cause, and the remaining blocks of the test still run unless the ASSERT on the PLTE size of the 4-bit image ends it.

None of the new checks should reject a good stream. The signature, the CRCs and the chunk lengths are demanded by any PNG reader, and the stream should end right after IEND. A strict reader such as pngcheck probably objects to trailing data too, and the encoder's buffer is documented as holding the whole stream, so I do not expect padding behind it.

What needs pinning is mostly in place once the helpers are strict: the layout strings, the IHDR bytes, the PLTE sizes of 48, 768 and 6 bytes, and the filter bytes all keep their expected values. The chunk types at the positions used are now stated next to them. I do not add separate tests for the helpers, because they are small and run on every stream that these tests take apart.

@@ -119,28 +119,73 @@
     std::string type;
     Bytes data;
 };
-// Reads the chunks in order after the 8-byte signature, keeping each chunk's type and data and
-// dropping its length and CRC.
+// Reads the chunks in order after the 8-byte signature, keeping each chunk's type and data. A
+// missing signature, a wrong CRC, a chunk that runs past the end and stray bytes after the last
+// chunk each add a failure. Only chunks that lie wholly inside the stream are returned, so a
+// damaged stream fails the test without being read out of bounds.
 std::vector<ChunkView> Chunks(const Bytes& png) {
     std::vector<ChunkView> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length =
-            png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
-                          Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)});
-        at += 12 + length;
+    if (png.size() < sizeof(kPngSignature) ||
+        std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        ADD_FAILURE() << "no PNG signature in a stream of " << png.size() << " bytes";
+        return chunks;
+    }
+    std::size_t at = sizeof(kPngSignature);
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kPngChunkOverhead) {
+            ADD_FAILURE() << left << " stray bytes at offset " << at;
+            return chunks;
+        }
+        const std::uint32_t length = ReadBigEndian32(png.data() + at);
+        if (length > left - kPngChunkOverhead) {
+            ADD_FAILURE() << "the chunk at offset " << at << " declares " << length
+                          << " bytes and runs past the end of the stream";
+            return chunks;
+        }
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+        // zlib's CRC and not the codec's own, so that a mistake in the latter shows here.
+        const auto crc = static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + length)));
+        EXPECT_EQ(ReadBigEndian32(data + length), crc)
+            << "CRC of " << chunks.back().type << " at offset " << at;
+        at += kPngChunkOverhead + length;
     }
     return chunks;
 }
-// Builds a one-line summary of the stream. fcTL and fdAT get the low byte of their sequence
-// number, and acTL gets the low byte of its frame count, as in acTL(3) fcTL0.
+// The data of the chunk at position `index`, which must exist and have the given type. Without
+// such a position the test fails and the result is empty.
+Bytes ChunkAt(const Bytes& png, std::size_t index, const std::string& type) {
+    const std::vector<ChunkView> chunks = Chunks(png);
+    if (index >= chunks.size()) {
+        ADD_FAILURE() << "no chunk " << index << " (" << type << ") among " << chunks.size();
+        return {};
+    }
+    EXPECT_EQ(chunks[index].type, type) << "chunk " << index;
+    return chunks[index].data;
+}
+// The byte at `offset`, or -1, which no byte equals, when the data ends before it.
+int ByteAt(const Bytes& data, std::size_t offset) {
+    return offset < data.size() ? data[offset] : -1;
+}
+// The big-endian 32-bit field at `offset`; a failure and 0xFFFFFFFF when the data is too short.
+std::uint32_t Field32(const Bytes& data, std::size_t offset) {
+    if (data.size() < offset + 4) {
+        ADD_FAILURE() << "no 32-bit field at " << offset << " in " << data.size() << " bytes";
+        return 0xFFFFFFFFu;
+    }
+    return ReadBigEndian32(data.data() + offset);
+}
+// Builds a one-line summary of the stream. fcTL and fdAT get their sequence number, and acTL gets
+// its frame count, as in acTL(3) fcTL0.
 std::string Layout(const Bytes& png) {
     std::string text;
     for (const ChunkView& c : Chunks(png)) {
         if (!text.empty()) text += ' ';
         text += c.type;
-        if (c.type == "fcTL" || c.type == "fdAT") text += std::to_string(c.data[3]);
-        if (c.type == "acTL") text += "(" + std::to_string(c.data[3]) + ")";
+        if (c.type == "fcTL" || c.type == "fdAT") text += std::to_string(Field32(c.data, 0));
+        if (c.type == "acTL") text += "(" + std::to_string(Field32(c.data, 0)) + ")";
     }
     return text;
 }
@@ -189,6 +234,9 @@
                         const ReferenceImage ref = DecodeWithLibpng(png);
                         ASSERT_EQ(ref.error, "");
                         ASSERT_EQ(ref.interlace, interlaced);
+                        // The loops below index libpng's rows by the DIB's own size.
+                        ASSERT_EQ(ref.width, std::uint32_t(width));
+                        ASSERT_EQ(ref.rows.size(), std::size_t(height));
                         // Both libpng's rows and ExpectedSamples count y from the top, so the
                         // DIB's storage order must be undone by the encoder.
                         for (int y = 0; y < height; ++y)
@@ -230,12 +278,13 @@
         SCOPED_TRACE("24 bits with the default options");
         const Bytes png = Encode({rgb.Info()}, {});
         EXPECT_EQ(Layout(png), "IHDR IDAT IEND");
-        const auto chunks = Chunks(png);
-        EXPECT_EQ(chunks[0].data[8], 8);   // depth
-        EXPECT_EQ(chunks[0].data[9], 2);   // RGB
-        EXPECT_EQ(chunks[0].data[12], 0);  // not interlaced
+        const Bytes ihdr = ChunkAt(png, 0, "IHDR");
+        EXPECT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(ByteAt(ihdr, 8), 8);   // depth
+        EXPECT_EQ(ByteAt(ihdr, 9), 2);   // RGB
+        EXPECT_EQ(ByteAt(ihdr, 12), 0);  // not interlaced
         // Each row is 7 pixels of 3 bytes plus a filter byte, so 22 bytes; 5 rows make 110.
-        const Bytes raw = Inflate(chunks[1].data, 5 * (1 + 21));
+        const Bytes raw = Inflate(ChunkAt(png, 1, "IDAT"), 5 * (1 + 21));
         for (int y = 0; y < 5; ++y) {
             const std::uint8_t type = raw[y * 22];
             EXPECT_TRUE(type == 0 || type == 1 || type == 3) << int(type);
@@ -243,8 +292,8 @@
     }
     {
         SCOPED_TRACE("filter Up on every row, the first included");
-        const Bytes raw =
-            Inflate(Chunks(Encode({rgb.Info()}, {0, 0, PngFilterOptionUp, 0}))[1].data, 5 * 22);
+        const Bytes png = Encode({rgb.Info()}, {0, 0, PngFilterOptionUp, 0});
+        const Bytes raw = Inflate(ChunkAt(png, 1, "IDAT"), 5 * 22);
         for (int y = 0; y < 5; ++y) EXPECT_EQ(raw[y * 22], 2);
     }
     {
@@ -258,7 +307,7 @@
         std::memcpy(ramp.bits.get() + 8, rows[0], 8);
         // The 8-bit image writes a PLTE chunk, so IDAT is at index 2 here; each of the 2 rows is a
         // filter byte plus 8 indices.
-        const Bytes raw = Inflate(Chunks(Encode({ramp.Info()}, {}))[2].data, 2 * 9);
+        const Bytes raw = Inflate(ChunkAt(Encode({ramp.Info()}, {}), 2, "IDAT"), 2 * 9);
         EXPECT_EQ(raw[0], 1);  // Sub: 10 + 7 x 10
         EXPECT_EQ(raw[9], 3);  // Average: 200, then 0 each; None costs 397, Sub far more
     }
@@ -269,20 +318,22 @@
         const TestDib four = MakeDib(5, 3, 4, 2, 3);  // 3 colours used
         const Bytes png = Encode({four.Info()}, {});
         EXPECT_EQ(Layout(png), "IHDR PLTE IDAT IEND");
-        const auto chunks = Chunks(png);
-        EXPECT_EQ(chunks[0].data[8], 4);
-        EXPECT_EQ(chunks[0].data[9], 3);
-        ASSERT_EQ(chunks[1].data.size(), 48u);
-        for (std::size_t i = 9; i < 48; ++i)
-            EXPECT_EQ(chunks[1].data[i], 0) << i;  // entries 3-15 black
-        EXPECT_EQ(chunks[1].data[0], ColorTableOf(four.header.get())[0].rgbRed);
+        const Bytes ihdr = ChunkAt(png, 0, "IHDR");
+        EXPECT_EQ(ByteAt(ihdr, 8), 4);
+        EXPECT_EQ(ByteAt(ihdr, 9), 3);
+        const Bytes plte = ChunkAt(png, 1, "PLTE");
+        ASSERT_EQ(plte.size(), 48u);
+        for (std::size_t i = 9; i < 48; ++i) EXPECT_EQ(plte[i], 0) << i;  // entries 3-15 black
+        EXPECT_EQ(plte[0], ColorTableOf(four.header.get())[0].rgbRed);
     }
     {
         SCOPED_TRACE("an 8-bit image keeps 256 PLTE entries; 1 bit has 2");
         // The 8-bit image keeps 256 entries (768 bytes) even with clrUsed 10, and 1 bit keeps 2
         // entries (6 bytes).
-        EXPECT_EQ(Chunks(Encode({MakeDib(3, 3, 8, 4, 10).Info()}, {}))[1].data.size(), 768u);
-        EXPECT_EQ(Chunks(Encode({MakeDib(3, 3, 1, 4).Info()}, {}))[1].data.size(), 6u);
+        const Bytes eight = Encode({MakeDib(3, 3, 8, 4, 10).Info()}, {});
+        EXPECT_EQ(ChunkAt(eight, 1, "PLTE").size(), 768u);
+        const Bytes one = Encode({MakeDib(3, 3, 1, 4).Info()}, {});
+        EXPECT_EQ(ChunkAt(one, 1, "PLTE").size(), 6u);
     }
     {
         SCOPED_TRACE("interlacing: refused at 1 and 4 bits, written at 8");
@@ -290,13 +341,15 @@
         // checked inside Encode.
         Encode({MakeDib(3, 3, 1, 5).Info()}, {0, 1, 5, 0}, nullptr, true, 0, PngBadFormat);
         Encode({MakeDib(3, 3, 4, 5).Info()}, {0, 1, 5, 0}, nullptr, true, 0, PngBadFormat);
-        EXPECT_EQ(Chunks(Encode({MakeDib(3, 3, 8, 5).Info()}, {0, 1, 5, 0}))[0].data[12], 1);
+        const Bytes png = Encode({MakeDib(3, 3, 8, 5).Info()}, {0, 1, 5, 0});
+        EXPECT_EQ(ByteAt(ChunkAt(png, 0, "IHDR"), 12), 1);
     }
     {
         SCOPED_TRACE("32 bits in gray: colour type 4");
         // The 32-bit alpha is kept, so gray output uses colour type 4 (gray with alpha), read from
         // IHDR byte 9.
-        EXPECT_EQ(Chunks(Encode({MakeDib(3, 3, 32, 6).Info()}, {1, 0, 5, 0}))[0].data[9], 4);
+        const Bytes png = Encode({MakeDib(3, 3, 32, 6).Info()}, {1, 0, 5, 0});
+        EXPECT_EQ(ByteAt(ChunkAt(png, 0, "IHDR"), 9), 4);
     }
 }
 
@@ -355,9 +408,9 @@
     // with its own size, the record of its position in the array.
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-        // 7 plays; num_plays is the second 4-byte field of acTL, so its low byte is data[7].
+        // 7 plays; num_plays is the second 4-byte field of acTL, so it starts at offset 4.
         const Bytes png = Encode(three, {0, interlaced, 5, 0}, controls, false, 7);
-        EXPECT_EQ(Chunks(png)[1].data[7], 7);  // plays
+        EXPECT_EQ(Field32(ChunkAt(png, 1, "acTL"), 4), 7u);  // plays
         Collected got;
         ASSERT_EQ(DecodePng(png.data(), png.size(), Collected::Sink, &got, nullptr), PngOk);
         ASSERT_EQ(got.images.size(), 3u);
@@ -375,7 +428,10 @@
             // and the decoded bytes must equal the source bytes exactly.
             const std::size_t size =
                 RowStride(std::uint32_t(source.header->biWidth), 32) * source.header->biHeight;
+            // The decoded block is as large as the source's only if all three agree.
             ASSERT_EQ(got.images[i].header->biWidth, source.header->biWidth);
+            ASSERT_EQ(got.images[i].header->biHeight, source.header->biHeight);
+            ASSERT_EQ(got.images[i].header->biBitCount, 32);
             EXPECT_EQ(std::memcmp(got.images[i].bits.get(), source.bits, size), 0) << "frame " << i;
         }
         // The second image's frameIndex is 2, the sequence number of its fdAT in the layout shown
